When a scenario has more than one thing wrong with it, loading it reports just the first: one missing or broken file, or one picture folder lying outside the scenario. Someone repairing a scenario has to fix that, load again and meet the next. The refusal should list the faults together, one per line, in the order in which they are found. Stop early where further findings would mean nothing: when the scenario folder itself is missing, the shared item budget is exceeded, or memory runs out. A scenario with a single fault must give today's message, and the error's file name must still be the first fault's.

In TScenarioData::load, the loop over kFiles throws an EScenarioError as soon as one file fails. There are three ways to fail: parseText returns false, ReadContainedFile raises EFOpenError, or memory runs out. The picture folders are checked after that loop, and the first one that lies outside the scenario also throws at once. Each attempt therefore reports exactly one fault, and a bad picture folder stays hidden for as long as any file is broken.

That is awkward for whoever edits scenario files by hand, because every repair needs another load just to learn the next problem. The rest of the program already works differently: the scenario validator gathers its errors, and the game code throws one EScenarioError with the validator's whole message and the file of its first error. I want load to follow the same convention, so the message carries everything found and fileName still points to the first fault.

The way to do this is to collect faults in a local vector and throw once, after both loops. Each entry holds the path at fault and the reason, worded as it is today. A small helper joins the reasons with line breaks. The alternative would be to put the extra findings into readWarnings, but that member is replaced only by a successful load, and a refused one must leave the object as it was. The exception is the right carrier, and EScenarioError can stay as it is declared.

Because the files are still visited in the same order, the first entry is the fault that would be thrown today. The refused prefix goes in front of the joined reasons, so a scenario with one fault produces the same text and the same fileName as before. Callers that look at fileName see no difference even when there are several faults. Only what() grows, by one line per further fault.

Suppose two files of the set are bad: ads.xml is missing and events.xml has an unclosed element. Under the present lines the caller gets the prefix followed by the reason for whichever of the two comes earlier in kFiles, and the other is never opened. Under the new lines the message has that same first line, then a second line with the other file's reason, and fileName is the same in both cases. If a picture folder also lies outside the scenario, a third line says so.

The item budget needs care. itemsLeft is shared by the whole set, and today it is reduced only after a file has parsed, because a failed one ends the load. Now that the loop goes on, a broken file has to spend its items too, otherwise the documents read in one attempt could together hold more than TXmlDom::kMaxItems. The items counted before a syntax error really are in that file, so charging for them is fair. I am assuming that itemCount keeps its value after a failed parse, which the present code already relies on when it chooses the note about the limit.

When a file fails because it goes over itemsLeft, I stop reading. Subtracting its count would make the budget negative, and every later file would be refused for a reason that says nothing about that file. For example, with 100 items left and a file whose count reaches 101, the message ends with that file's reason and the note about the limit, and the files after it are not judged. Running out of memory also ends the loop, since the next file would probably hit the same shortage and the extra lines would not help anyone.

A missing scenario folder is the other case where carrying on is only noise, because every file in it would be reported as impossible to open. So after an EFOpenError I check DirectoryExists on the folder and leave the loop if it is not there. The message for a mistyped folder name then stays the single line it is today. If the folder exists but is empty, each missing file gets its own line, which is useful to someone assembling a scenario.

Refusal itself does not become weaker. Nothing is moved into the object's members until after the throw, so a refused folder still leaves the old documents in place, and the picture folder condition is the same as before. A refused load may now do as much work as a successful one, but it holds at most the same set of documents, so I see no need to release them early. What remains to be checked is that the places that display what() cope with line breaks; they probably do, since the validator's message can cover several errors as well.

Tests should pin down a scenario with two broken files, checking that both appear in order and that fileName is the first. A single broken file should give a message without a line break, and so should a missing folder. A broken file together with an outside picture folder should report both. One more case should exceed the item budget in a file that is followed by a malformed one, and expect the malformed one not to be mentioned. After a refusal with several faults, the previously loaded documents should still be there.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/files.h"
 
@@ -27,6 +28,23 @@
 
 // The suffix of a file written but not yet put in place.
 constexpr const char* kStaged = ".saving";
+
+// One thing that keeps a scenario from being opened: the file or folder at
+// fault, and why.
+struct ScenarioFault {
+  std::string path;
+  std::string reason;
+};
+
+// The reasons in the order found, one a line.
+std::string FaultLines(const std::vector<ScenarioFault>& faults) {
+  std::string lines;
+  for (const ScenarioFault& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault.reason;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,25 +86,34 @@
   // The budget of elements and attributes is the whole set's: what one file
   // spends, the next cannot.
   int itemsLeft = TXmlDom::kMaxItems;
+  // All that is wrong is told at once, so that a scenario can be mended in
+  // one go; the first fault names the file of the error.
+  std::vector<ScenarioFault> faults;
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     const std::string file = folder + kFiles[i].name;
     read[i] = std::make_unique<TXmlDom>();
     try {
       read[i]->fileName = file;
       read[i]->maxItems = itemsLeft;
-      if (!read[i]->parseText(ReadContainedFile(file, folder, kMaxFileBytes)))
-        throw EScenarioError(refused + read[i]->errorText +
-                                 (read[i]->itemCount() > itemsLeft ? " (the scenario's files hold at most " +
-                                                                         std::to_string(TXmlDom::kMaxItems) + " in all)"
-                                                                   : ""),
-                             file);
+      if (!read[i]->parseText(ReadContainedFile(file, folder, kMaxFileBytes))) {
+        const bool overBudget = read[i]->itemCount() > itemsLeft;
+        faults.push_back({file, read[i]->errorText + (overBudget ? " (the scenario's files hold at most " +
+                                                                       std::to_string(TXmlDom::kMaxItems) + " in all)"
+                                                                 : "")});
+        // Nothing is left to read the files after this one with.
+        if (overBudget) break;
+      }
+      // A broken file spends what was read of it, too.
       itemsLeft -= read[i]->itemCount();
     } catch (const EFOpenError& e) {
-      throw EScenarioError(refused + e.what(), file);
+      faults.push_back({file, e.what()});
+      // Without the folder every file is missing: one says it.
+      if (!DirectoryExists(folder)) break;
     } catch (const std::bad_alloc&) {
       // The file and its copies in memory: what the parser's own handlers
       // could not build is refused by the parse itself.
-      throw EScenarioError(refused + file + ": not enough memory to read it", file);
+      faults.push_back({file, file + ": not enough memory to read it"});
+      break;
     }
   }
   // The picture folders are read file by file later, each file inside its
@@ -94,8 +121,10 @@
   for (const char* pictures : kPictureFolders) {
     const std::string named = folder + pictures;
     if (DirectoryExists(named) && !LiesInside(named, folder))
-      throw EScenarioError(refused + "the folder " + named + " lies outside the scenario", named);
+      faults.push_back({named, "the folder " + named + " lies outside the scenario"});
   }
+  if (!faults.empty()) throw EScenarioError(refused + FaultLines(faults), faults.front().path);
+
   std::vector<TReadWarning> warnings;
   for (size_t i = 0; i < std::size(kFiles); ++i)
     for (const std::string& text : read[i]->warnings) {
